The tests for correcting a file name in place are thinner than the promise they guard. When a correction is made, they look at one byte past the text, so a stray write further along goes unnoticed. No case has a stored name shorter than the name passed in, and the rule that the result must fit with its NUL is only reached through a file search. Please cover shorter, equal and longer names, sizes at the limit, a directory, and the rest of the buffer. The remark about size 0 in the case table is also wrong.

RealityCheckFileName writes into memory that belongs to the caller, so what matters most is what it does not touch. The loop over the cases already takes this seriously: it fills an 80-byte array with 'X', copies the path in, and compares afterwards. When no correction is expected, it compares the whole array with a copy taken before the call, and that half is sound.

The other half is weaker. When a correction is expected, the loop computes `end`, the index just after the longer string's NUL, and checks that `buffer[end]` is still 'X'. That is a single byte. The message attached to the check says "nothing past the new NUL", which claims more than the check proves.

A concrete input shows the gap. Take the path `c:\DATA\report.txt`, which has 18 characters and is corrected to `c:\DATA\Report.TXT` with the same length. With a size of 64, `end` is 19 and only index 19 is examined. If the function also put a NUL at `path[size - 1]`, as code that terminates a buffer defensively often does, index 63 would change from 'X' to 0 and the present loop would still pass. With the rest of the array examined, indices 19 to 79 must all hold 'X', and the same write makes the test fail.

The kinds of correction are the second gap. The names in the table either grow, as `*.TXT` does when it becomes `Report.TXT`, or keep their length. None shrinks. Shrinking is a different situation for the code, because the new NUL lands inside the old text, and a version that forgot to copy it would leave a tail of the old name behind.

A short alias can give me such a case without relying on unusual wildcard behaviour. A long name with a plus sign in it needs an alias on Windows, and the alias can be longer than the name. So the sample disk gets `a+b.c` with the alias `A_B~1.C`. Looking up `C:\Data\a_b~1.c`, 15 characters, must give `C:\Data\a+b.c`, 13 characters. I pass 16 as the size, exactly what the input occupies. The new name starts with `a` and ends in `.c`, so the patterns `*.TXT`, `*.md` and `r*` still find what they found before.

The limit deserves a case in which the length does not change. For `c:\DATA\report.txt` the corrected path needs 19 bytes, so a size of 19 must correct it and a size of 18 must leave it alone. The existing pair for 19 and 18 starts from the pattern `*.TXT`, which is shorter than the result. The new pair shows that a replacement of equal length gets no exemption from the size rule. A directory's own name joins the table too: `c:\data` should become `c:\Data`, since the public contract says that a directory counts as an entry and that the last component takes its stored case.

Going through the search for every combination would be clumsy, because each pair of names needs an entry on the simulated disk. The path rules header, which the tests already use for `LastComponentStart`, also declares `ReplaceLastComponent`, and that is the fit rule by itself: a path, a size and the entry's name go in, and the result says whether the path was rewritten. RealityCheckFileName returns nothing, so that answer can only be checked here. I expect RealityCheckFileName to be built on this function, but the new test does not depend on that.

In the direct test the arithmetic is easy to follow. `dir\a.txt` with the entry `longer.txt` gives `dir\longer.txt`, 14 characters, so 15 bytes succeed, while 14 and 0 are refused. With the entry `A.TXT` the result keeps 9 characters, so 10 bytes succeed and 9 are refused. In the other direction, `dir\longer.txt` with `a.txt` must become `dir\a.txt`. A path with only a colon and a path with no separator each get a pair at their own limit, because the kept prefix is 2 characters in one and none in the other.

I also include `a\b\`, whose last character is a backslash. `LastComponentStart` gives 2 for it, so the component is `b\`, and replacing it with `B` gives `a\B`. That may look odd, but it follows from the documented rule that a separator in last place does not count. Going through RealityCheckFileName would hardly reach it, since a search for a name ending in a backslash finds nothing here.

Both loops need the same filled array, the same copy and the same two questions about it afterwards. I could repeat the local variables in the new test, but then the checks could drift apart, and this detail is the one being strengthened. A small class in the anonymous namespace holds the array and the copy and answers whether anything changed at all and whether the filler after the text is intact. The assertions stay in the tests, so a failure still reports the case's path.

The second question takes the expected text as an argument instead of measuring the buffer. If the function under test lost the NUL, calling `strlen` on the result could run through the filler and off the end of the array. Measuring the original copy and the expected literal is always safe, and the larger of those two lengths plus one is the same starting index the loop uses today. The present one-byte check is therefore contained in the new one.

I deliberately do not check the bytes between a shortened name's NUL and the old end. The contract says nothing about them, and a replacement that cleared them would be just as correct. I also avoid sizes smaller than the input's own text when the result would fit, because a caller that passes such a size has misdescribed its own buffer, and a test should not bless an answer there.

The comment on the table's `size` field says that 0 means "just large enough for the input". The loop passes `c.size` straight through and never translates 0 into anything, so a zero is tested as a zero. Anyone adding a case on the strength of that comment would get a test that expects no change for a reason they did not intend. I correct the wording to match what the loop does.

The summary at the top should say that the replacement rule is also tested alone and that the bytes past the text must survive, since both are now part of what these tests promise. All of the new expectations follow from the declared contracts and need no change in the library. If one failed, I would look at the function before the expectation, with one exception: the stored spelling of a directory's name comes from the simulated disk, which should keep it as it was added.

@@ -4,8 +4,9 @@
  * its stored spelling. The lookups go through FindFirstFileA, so wildcards, short names and
  * directories match as they do there, and each search handle must be closed again.
  * RealityCheckFileName works in the caller's buffer and replaces only the last component, and only
- * if the result fits. The final test shows that files written by SaveDIB are found on the same
- * disk.
+ * if the result fits. That replacement rule is also tested by itself, without a search, and both
+ * ways the bytes past the text must survive. The final test shows that files written by SaveDIB
+ * are found on the same disk.
  */
 #include <qvcore/bitmaps.h>
 #include <qvcore/files.h>
@@ -23,6 +24,33 @@
 namespace sys = qv::sys;
 
 namespace {
+
+// A path in an array filled up with 'X', which makes stray writes visible. The array is larger than
+// the sizes the tests pass, so a write beyond the stated size still lands inside it and can be
+// detected.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(const char* path) {
+        std::memset(bytes_, kFiller, sizeof bytes_);
+        std::strcpy(bytes_, path);
+        std::memcpy(original_, bytes_, sizeof bytes_);
+    }
+    char* Path() { return bytes_; }
+    // Compares the whole array, so even a rewrite after the terminator counts as a change.
+    bool Untouched() const { return std::memcmp(bytes_, original_, sizeof bytes_) == 0; }
+    // True when each byte after the NUL of the longer text, the original or the expected one,
+    // still holds the filler. The result itself is not measured: it may have lost its NUL.
+    bool FillerIntactAfter(const char* expected) const {
+        size_t end = std::max(std::strlen(original_), std::strlen(expected)) + 1;
+        return std::all_of(bytes_ + end, bytes_ + sizeof bytes_,
+                           [](char c) { return c == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = 'X';
+    char bytes_[80];
+    char original_[80];
+};
 
 // The order matters: Report.TXT is added before the annual summary, so the pattern *.TXT finds it
 // first. Its size needs more than 32 bits, which makes both halves of the size in the find record
@@ -32,6 +60,7 @@
     sim::AddFile("C:\\Data\\Report.TXT", 0x123456789ull, "REPORT.TXT");
     sim::AddFile("C:\\Data\\Annual Summary 2024.txt", 10, "ANNUAL~1.TXT");
     sim::AddFile("C:\\Data\\notes.md", 3);
+    sim::AddFile("C:\\Data\\a+b.c", 2, "A_B~1.C"); // the alias is longer than the name
     sim::AddFile("ReadMe.Txt", 1); // the current directory
 }
 
@@ -58,6 +87,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::files::LastComponentStart(c.path, std::strlen(c.path)), c.start) << c.path;
+    }
+}
+
+// The fit rule without a search, so any pair of names can be tried at its limit and the result
+// can be checked as well.
+TEST(LastComponent, IsReplacedOnlyWhenTheResultFitsWithItsNul) {
+    struct Case {
+        const char* path;
+        const char* entryName;
+        size_t size;
+        const char* expected; // null when the path must stay as it is
+    };
+    const Case cases[] = {
+        // Growing from 9 to 14 characters takes 15 bytes.
+        {"dir\\a.txt", "longer.txt", 15, "dir\\longer.txt"},
+        {"dir\\a.txt", "longer.txt", 14, nullptr},
+        {"dir\\a.txt", "longer.txt", 0, nullptr},
+        // A name of the same length has to fit as well.
+        {"dir\\a.txt", "A.TXT", 10, "dir\\A.TXT"},
+        {"dir\\a.txt", "A.TXT", 9, nullptr},
+        // A shorter name leaves no tail of the old one.
+        {"dir\\longer.txt", "a.txt", 15, "dir\\a.txt"},
+        // Only a colon, then no separator at all.
+        {"C:a.txt", "longer.txt", 13, "C:longer.txt"},
+        {"C:a.txt", "longer.txt", 12, nullptr},
+        {"a.txt", "longer.txt", 11, "longer.txt"},
+        {"a.txt", "longer.txt", 10, nullptr},
+        // A backslash in last place belongs to the component and goes with it.
+        {"a\\b\\", "B", 5, "a\\B"},
+    };
+    for (const Case& c : cases) {
+        FilledBuffer buffer(c.path);
+        const bool fits = c.expected != nullptr;
+        EXPECT_EQ(qv::files::ReplaceLastComponent(buffer.Path(), c.size, c.entryName), fits)
+            << c.path << " in " << c.size;
+        if (fits) {
+            EXPECT_STREQ(buffer.Path(), c.expected) << c.path << " in " << c.size;
+            EXPECT_TRUE(buffer.FillerIntactAfter(c.expected)) << c.path << " in " << c.size;
+        } else {
+            EXPECT_TRUE(buffer.Untouched()) << c.path << " in " << c.size;
+        }
     }
 }
 
@@ -104,7 +174,7 @@
 TEST(RealityCheck, CorrectsTheLastComponentWhenItFits) {
     struct Case {
         const char* path;
-        size_t size; // of the buffer; 0 means "just large enough for the input"
+        size_t size; // passed as it stands, 0 included; the array itself is larger
         const char* expected;
     };
     const Case cases[] = {
@@ -114,6 +184,12 @@
         {"C:\\Data\\*.md", 64, "C:\\Data\\notes.md"},
         {"C:\\Data\\r*", 64, "C:\\Data\\Report.TXT"}, // the first match
         {"C:\\Data\\annual~1.txt", 64, "C:\\Data\\Annual Summary 2024.txt"},
+        {"C:\\Data\\a_b~1.c", 16, "C:\\Data\\a+b.c"}, // the path gets shorter
+        // A directory's own name is corrected like a file's.
+        {"c:\\data", 64, "c:\\Data"},
+        // Only the case differs, but the 18 characters still need 19 bytes.
+        {"c:\\DATA\\report.txt", 19, "c:\\DATA\\Report.TXT"},
+        {"c:\\DATA\\report.txt", 18, "c:\\DATA\\report.txt"},
         // New length 18 (size - 1) is written; 18 with a size of 18 is not.
         {"c:\\data\\*.TXT", 19, "c:\\data\\Report.TXT"},
         {"c:\\data\\*.TXT", 18, "c:\\data\\*.TXT"},
@@ -124,24 +200,15 @@
     for (const Case& c : cases) {
         sim::Reset();
         AddSampleFiles();
-        char buffer[80];
-        // The filler makes stray writes visible. The array is larger than the sizes passed, so a
-        // write beyond the stated size still lands inside it and can be detected.
-        std::memset(buffer, 'X', sizeof buffer);
-        std::strcpy(buffer, c.path);
-        char original[80];
-        std::memcpy(original, buffer, sizeof buffer);
-        RealityCheckFileName(buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.path << " in " << c.size;
-        // Where no correction is expected the whole array is compared, so even a rewrite after the
-        // terminator counts as a change.
+        FilledBuffer buffer(c.path);
+        RealityCheckFileName(buffer.Path(), c.size);
+        EXPECT_STREQ(buffer.Path(), c.expected) << c.path << " in " << c.size;
         if (std::strcmp(c.expected, c.path) == 0) {
-            EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0) << "untouched: " << c.path;
+            EXPECT_TRUE(buffer.Untouched()) << "untouched: " << c.path << " in " << c.size;
         }
-        // The first byte after the longer string's NUL. For "c:\\data\\*.TXT" growing from 13 to
-        // 18 characters, the new NUL is at 18 and index 19 must still hold the filler.
-        size_t end = std::max(std::strlen(c.path), std::strlen(c.expected)) + 1;
-        EXPECT_EQ(buffer[end], 'X') << "nothing past the new NUL: " << c.path;
+        // For "c:\\data\\*.TXT" growing from 13 to 18 characters, the new NUL is at 18 and the
+        // array must still hold the filler from index 19 to its end.
+        EXPECT_TRUE(buffer.FillerIntactAfter(c.expected)) << "nothing past the NUL: " << c.path;
         EXPECT_EQ(sim::Outstanding()[sim::Resource::FindHandles], 0);
     }
 }
